When a check in the JPEG file tests fails, its output says too little about what went wrong. The refusal test decodes two small files, each for two wanted sizes, but a failure inside the loops names neither the file nor the size. Picture sizes are compared as QSize values, which GoogleTest probably prints as raw bytes. The colour checks do not say which half of the picture is wrong, and a failed full-size load gives no reason. Make these failures readable from the test output alone, with every existing check kept as strict as it is.

The refusal test runs the same three expectations for four decodes: a progressive JPEG and one from test::tinyJpeg, each for QSize(160, 120) and for the invalid QSize(). If one of them fails, GoogleTest reports a line number that all four decodes share. The status check streams load.result.message, but that text probably does not tell which file or wanted size was in use, and it is probably empty if the decode wrongly succeeds. Whoever reads the log has to rerun the test with extra output to find the case.

The sizes have a second problem. QSize has no std::ostream operator that I know of, so EXPECT_EQ on two QSize values probably falls back to GoogleTest's byte dump. A reduced picture of 400 by 300 where QSize(200, 150) is expected then shows up as two groups of hexadecimal bytes. I want a short text for a size, so a small local function, sizeText, turns QSize(400, 300) into "400 x 300". An invalid QSize becomes "no size", which suits both a fullSize that was never set and the wanted QSize() of the loop. A null image has the size 0 by 0, which is valid, so it reads "0 x 0".

I considered a PrintTo overload for QSize, which would make the comparisons print well by themselves. It would have to live in the global namespace, where QSize is declared, to be found by argument-dependent lookup. If this file shares a test binary with others that compare QSize values, the printer would then differ from one source file to the next, which breaks the one definition rule. A function in the anonymous namespace, streamed after the expectation, has no effect outside this file. The comparisons themselves stay on QSize, so what passes or fails does not depend on the text.

For the loops I use SCOPED_TRACE, since it covers every expectation in its scope, including the ASSERT_LT on the byte count. The outer loop needs a name beside the bytes, so it iterates over a small local struct holding both. Take the second file with the invalid wanted size and suppose load.fullSize came back unset. Under the present lines the output is the shared line number and the two QSize values. Under the new lines the same failure adds "no size" for the actual value, and the trace lists "wanted size: no size" and "JPEG written by Qt".

The colour checks in the thumbnail test compare against 0x40 and 0xc0, the same two literals that progressiveJpeg uses to paint the halves. Nothing ties the two places together, and a failure quotes a bare number. Naming the levels kDarkLevel and kLightLevel links the fixture to its checks, and EXPECT_NEAR quotes the names in its output. If the pixel at (20, 75) came out as 0xc0, the output would name kDarkLevel and add "left half". The values and the tolerance of 4 are the same, so the picture and the result are too. The comment above progressiveJpeg speaks of one colour with a darker left half, and I reword it to name the two levels.

The last line of that test calls loadImage(path) and looks at the image size alone. If the load fails, the reason in its result is thrown away with the temporary. I keep the ImageLoad in a variable and check ok() with its message first, as the reduced load already does. This extra check holds today, because a failed load carries no picture and the size check already demands 1600 by 1200.

The memory check deserves care, because its value must be read after all the decodes. I store the growth in a variable right after the loops and compare that with 100 * 1024, so the limit is unchanged. The variable lets the message state the growth in KB, whereas today the reader has to know the unit of the two numbers. The small files are still built after the first reading, as they are now.

No new test is needed, because the change concerns only what a failing check says. A reviewer can confirm the wording by changing an expected size locally for a moment and reading the output. sizeText returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -21,12 +22,24 @@
     return usage.ru_maxrss;
 }
 
-// A progressive JPEG of width x height in one colour with a darker left half.
+// A size as the failure messages show it: "160 x 120", or "no size" for an invalid one.
+std::string sizeText(QSize size)
+{
+    if (!size.isValid())
+        return "no size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The grey levels of the two halves of progressiveJpeg().
+constexpr int kDarkLevel = 0x40;
+constexpr int kLightLevel = 0xc0;
+
+// A progressive JPEG of width x height in grey: its left half kDarkLevel, its right kLightLevel.
 QByteArray progressiveJpeg(int width, int height)
 {
     QByteArray row(width * 3, '\0');
     for (int x = 0; x < width; ++x) {
-        const int level = x < width / 2 ? 0x40 : 0xc0;
+        const int level = x < width / 2 ? kDarkLevel : kLightLevel;
         row[3 * x] = char(level);
         row[3 * x + 1] = char(level);
         row[3 * x + 2] = char(level);
@@ -41,11 +54,13 @@
     ASSERT_TRUE(test::writeFile(path, progressiveJpeg(1600, 1200)));
     const ImageLoad eighth = loadImageForSize(path, QSize(160, 120));
     ASSERT_TRUE(eighth.ok()) << eighth.result.message.toStdString();
-    EXPECT_EQ(eighth.image.size(), QSize(200, 150));
-    EXPECT_EQ(eighth.fullSize, QSize(1600, 1200));
-    EXPECT_NEAR(qRed(eighth.image.pixel(20, 75)), 0x40, 4);
-    EXPECT_NEAR(qRed(eighth.image.pixel(180, 75)), 0xc0, 4);
-    EXPECT_EQ(loadImage(path).image.size(), QSize(1600, 1200));
+    EXPECT_EQ(eighth.image.size(), QSize(200, 150)) << sizeText(eighth.image.size());
+    EXPECT_EQ(eighth.fullSize, QSize(1600, 1200)) << sizeText(eighth.fullSize);
+    EXPECT_NEAR(qRed(eighth.image.pixel(20, 75)), kDarkLevel, 4) << "left half";
+    EXPECT_NEAR(qRed(eighth.image.pixel(180, 75)), kLightLevel, 4) << "right half";
+    const ImageLoad whole = loadImage(path);
+    EXPECT_TRUE(whole.ok()) << whole.result.message.toStdString();
+    EXPECT_EQ(whole.image.size(), QSize(1600, 1200)) << sizeText(whole.image.size());
 }
 
 TEST(JpegFile, HeaderClaimingMoreThanTheDataCanHoldIsRefusedBeforeAllocating)
@@ -54,17 +69,26 @@
     // a progressive decoder would hold every coefficient of the picture, 1.2 GB, before
     // finding the data missing.
     const long before = peakKilobytes();
-    for (const QByteArray& small : {progressiveJpeg(16, 16), test::tinyJpeg(16, 16)}) {
-        const QByteArray bytes = test::jpegClaimingSize(small, 65000, 3076);
+    struct SmallFile
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const SmallFile& small : {SmallFile{"progressive JPEG", progressiveJpeg(16, 16)},
+                                   SmallFile{"JPEG written by Qt", test::tinyJpeg(16, 16)}}) {
+        SCOPED_TRACE(small.name);
+        const QByteArray bytes = test::jpegClaimingSize(small.bytes, 65000, 3076);
         ASSERT_LT(bytes.size(), 1000);
         for (const QSize wanted : {QSize(160, 120), QSize()}) {
+            SCOPED_TRACE("wanted size: " + sizeText(wanted));
             const ImageLoad load = jpeg::decode(bytes, wanted);
             EXPECT_EQ(load.result.status, ImageStatus::NotAPicture) << load.result.message.toStdString();
-            EXPECT_EQ(load.fullSize, QSize(65000, 3076));
-            EXPECT_TRUE(load.image.isNull());
+            EXPECT_EQ(load.fullSize, QSize(65000, 3076)) << sizeText(load.fullSize);
+            EXPECT_TRUE(load.image.isNull()) << sizeText(load.image.size());
         }
     }
-    EXPECT_LT(peakKilobytes() - before, 100 * 1024);
+    const long grown = peakKilobytes() - before;
+    EXPECT_LT(grown, 100 * 1024) << "peak memory grew by " << grown << " KB";
 }
 
 } // namespace
